The Font object that scripts get from the control has Bold but no Weight, although Weight is one of the standard font properties, with DISPID 7. Please add it, readable and writable. The form's font is only bold or not, so reading should give 700 or 400. Writing should accept 1 to 1000, make the font bold above 550 and regular otherwise, and return E_INVALIDARG for other values. When a host's font is copied into the form and does not answer Bold, a Weight in that range should decide. Fonts that answer Bold must copy as they do today.

The DISPID constants run from kFontName at 0 to kFontCharset at 8, and 7 is skipped between kFontStrikethrough and kFontCharset. In the standard font dispatch interface, 7 is Weight. The comment above the constants says they are the standard font properties, so the gap is a real omission. A script that writes Font.Weight = 700 finds no such name in DescribeFont.

The cause is probably the form's font itself. Its Style is a set of bits, and fsBold is the only one that concerns thickness, so no weight number can be passed through. That explains the omission but does not justify it. Bold and Weight describe the same attribute at different precision, and a host written against the standard properties may use either one.

The gap also affects CopyFontInto, which handles a put of the control's Font property. Its styles table asks the host's font for Bold, Italic, Underline and Strikethrough, and a property that gives no answer leaves its bit alone. If a font object implements Weight but not Bold, its thickness is silently lost. The form then keeps whatever bold state it had before.

The first decision is what get_Weight returns. I map the bold bit to the two conventional values, 700 for bold and 400 for regular. The alternative is to remember the exact number inside FontObject. I reject that because the number would belong to one font object and not to the form. A second font object over the same form would report something else, and a later put_Bold would leave the stored number stale.

The second decision is where a written weight becomes bold. I use the customary threshold: anything above 550 is bold, and 550 itself is not. So 600, the usual semi-bold value, gives a bold font and reads back as 700, while 500 gives a regular font and reads back as 400. This snapping may surprise a caller, so I state it in the member's help text, where a type browser can show it.

The third decision is the accepted range. Weights conventionally run up to 1000, and 0 means that the caller does not care. A put with no preference has nothing to set, so put_Weight accepts 1 to 1000 and returns E_INVALIDARG for the rest. This follows put_Charset, which already refuses values outside its range instead of bending them into it. The range check comes first, so a bad weight is refused whatever state the form is in.

In the copy, the same range has a gentler effect. A host's font that answers Weight with 0, or with 5000, does not provide a usable weight, so the form keeps its bold state. CopyFontInto already treats a property without an answer that way, and failing the whole copy over one odd number would be harsher than anything else it does. A value that does not fit VT_I2 fails conversion in ReadFontProperty and ends the same way.

When a font answers both properties, Bold has to win. The two can disagree, for example a font with Bold false and Weight 600, and today's result for that font is a regular one. Letting Weight override it would change what existing hosts get from the copy. For this reason a small helper, ReadBold, asks for Bold first and reads Weight only when Bold gives nothing. A font that answers Bold is not asked for Weight at all, so it also receives the same Bold request as before.

Take a regular form font and a host font that answers only Weight, with 700. Under the present lines the Bold read yields nullopt, the loop skips fsBold, and the form stays regular. Under the new lines ReadBold falls through to Weight, finds 700 in range and above 550, and the form becomes bold. With Weight 400 and a form that is already bold, the present lines keep it bold, while the new ones make it regular.

For the font object, take an italic, regular font and a put of 600 to DISPID 7. Today the description has no member with that DISPID, so the call cannot succeed. Afterwards put_Weight passes VARIANT_TRUE to SetStyle for fsBold, the font becomes bold and stays italic, and both get_Bold and get_Weight agree, giving VARIANT_TRUE and 700. A put of 0 or 1001 returns E_INVALIDARG and leaves the font alone.

Setting or clearing one style bit is written out twice today, once in SetStyle and once in the copy loop, and the bold case would need it a third time. I move that expression into SetStyleBit and use it in all three places. The weight rules likewise live in IsWeight and IsBoldWeight, so that put_Weight and ReadBold cannot drift apart on the range or the threshold. The behaviour of the existing style properties stays the same: a nonzero VARIANT_BOOL still sets the bit, zero clears it, and other bits are kept.

In DescribeFont, Weight needs a PropGet and a PropPut member with the same name and DISPID, which is the pattern of its neighbours. It is a true SHORT, so it must not get the Bool() marker that the style properties carry. I place it before Charset in both the function table and the description, so the two lists stay in the same order. The visible consequence is that type information gains two functions, and a test that counts them would have to be checked.

One comment also needs mending. The one inside ReadFontProperty says that after a nullopt the caller keeps the form's current value for that property. With ReadBold as a caller, that is no longer the whole story, because a missing Bold now leads to a second question. The function itself does not change.

Tests should pin the edges. For put_Weight these are 0 and 1001 refused, 1 and 1000 accepted, 550 read back as 400, and 551 read back as 700, with another style bit set to show that it survives. The name Weight should resolve to 7 through GetIDsOfNames. For the copy, the useful cases are a font with only Weight, one where Bold and Weight disagree, one with Weight 0, and one that answers neither, where the bold state must stay as it was.

@@ -14,7 +14,31 @@
 
 // The standard font properties and their DISPIDs.
 constexpr DISPID kFontName = 0, kFontSize = 2, kFontBold = 3, kFontItalic = 4, kFontUnderline = 5,
-                 kFontStrikethrough = 6, kFontCharset = 8;
+                 kFontStrikethrough = 6, kFontWeight = 7, kFontCharset = 8;
+
+// The form's font is only bold or not, so these are the two weights it can be read as.
+constexpr SHORT kWeightNormal = 400, kWeightBold = 700;
+
+// Whether `weight` is a usable font weight. 0 ("don't care" by convention) is not: it asks for
+// nothing in particular.
+constexpr bool IsWeight(SHORT weight) {
+    return weight >= 1 && weight <= 1000;
+}
+
+// Whether a font of this weight counts as bold. For example, 500 and 550 do not, while 600 does.
+constexpr bool IsBoldWeight(SHORT weight) {
+    return weight > 550;
+}
+
+// The weight that stands for the font's bold bit.
+SHORT WeightOf(const bx::ui::TFont& font) {
+    return (font.Style & bx::ui::fsBold) != 0 ? kWeightBold : kWeightNormal;
+}
+
+// Sets or clears one style bit; the other style bits are kept.
+void SetStyleBit(bx::ui::TFont& font, uint8_t bit, bool on) {
+    font.Style = static_cast<uint8_t>(on ? font.Style | bit : font.Style & ~bit);
+}
 
 // The font properties as a function table, for the description; hosts reach them by Invoke.
 class IFontProperties : public IFontDisp {
@@ -33,6 +57,9 @@
     virtual HRESULT put_Underline(VARIANT_BOOL value) = 0;
     virtual HRESULT get_Strikethrough(VARIANT_BOOL* value) = 0;
     virtual HRESULT put_Strikethrough(VARIANT_BOOL value) = 0;
+    // Another view of Bold: reads as 400 or 700, whatever weight was put.
+    virtual HRESULT get_Weight(SHORT* value) = 0;
+    virtual HRESULT put_Weight(SHORT value) = 0;
     virtual HRESULT get_Charset(SHORT* value) = 0;
     virtual HRESULT put_Charset(SHORT value) = 0;
 
@@ -74,6 +101,10 @@
              .Bool(),
          M::Of<&F::put_Strikethrough>(u"Strikethrough", kFontStrikethrough, bx::com::PropPut)
              .Bool(),
+         M::Of<&F::get_Weight>(u"Weight", kFontWeight, bx::com::PropGet)
+             .Help(u"400 for a regular font, 700 for a bold one"),
+         M::Of<&F::put_Weight>(u"Weight", kFontWeight, bx::com::PropPut)
+             .Help(u"1 to 1000; above 550 the font becomes bold, otherwise regular"),
          M::Of<&F::get_Charset>(u"Charset", kFontCharset, bx::com::PropGet),
          M::Of<&F::put_Charset>(u"Charset", kFontCharset, bx::com::PropPut)},
         TYPEFLAG_FDISPATCHABLE};
@@ -117,6 +148,13 @@
     HRESULT put_Underline(VARIANT_BOOL v) override { return SetStyle(v, bx::ui::fsUnderline); }
     HRESULT get_Strikethrough(VARIANT_BOOL* v) override { return Style(v, bx::ui::fsStrikeOut); }
     HRESULT put_Strikethrough(VARIANT_BOOL v) override { return SetStyle(v, bx::ui::fsStrikeOut); }
+    HRESULT get_Weight(SHORT* value) override { return Put(value, WeightOf(Read())); }
+    HRESULT put_Weight(SHORT value) override {
+        // Only the bold bit is kept, so the weight snaps to one of two values. For example, 600
+        // makes the font bold and reads back as 700, while 0 and 1001 are refused.
+        if (!IsWeight(value)) return E_INVALIDARG;
+        return SetStyle(IsBoldWeight(value) ? VARIANT_TRUE : VARIANT_FALSE, bx::ui::fsBold);
+    }
     HRESULT get_Charset(SHORT* value) override { return Put(value, SHORT(Read().Charset)); }
     HRESULT put_Charset(SHORT value) override {
         // Values outside 0..255 are refused instead of being wrapped into the byte. For example,
@@ -157,11 +195,8 @@
         return Put(out, (Read().Style & bit) != 0 ? VARIANT_TRUE : VARIANT_FALSE);
     }
     HRESULT SetStyle(VARIANT_BOOL on, uint8_t bit) {
-        return Change([&](bx::ui::TFont& f) {
-            // Any nonzero VARIANT_BOOL sets the bit, not only VARIANT_TRUE; zero clears it. Other
-            // style bits are kept.
-            f.Style = static_cast<uint8_t>(on != 0 ? f.Style | bit : f.Style & ~bit);
-        });
+        // Any nonzero VARIANT_BOOL sets the bit, not only VARIANT_TRUE; zero clears it.
+        return Change([&](bx::ui::TFont& f) { SetStyleBit(f, bit, on != 0); });
     }
 
     std::shared_ptr<FontTarget> target_;
@@ -172,13 +207,23 @@
 std::optional<bx::com::Variant> ReadFontProperty(IFontDisp& font, DISPID id, VARTYPE vt) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     bx::com::Variant value, converted;
-    // A failed get or a failed conversion both give nullopt. The caller then keeps the form's
-    // current value for that property.
+    // A failed get or a failed conversion both give nullopt. The caller then asks for a related
+    // property, if there is one, or keeps the form's current value.
     if (FAILED(font.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
                            nullptr, nullptr)) ||
         FAILED(VariantChangeType(&converted, &value, 0, vt)))
         return std::nullopt;
     return converted;
+}
+
+// Whether a font is bold; nothing when it does not say. Bold decides when the font answers it,
+// even if its Weight disagrees. Weight is read only for a font without Bold.
+std::optional<bool> ReadBold(IFontDisp& font) {
+    if (auto bold = ReadFontProperty(font, kFontBold, VT_BOOL)) return bold->boolVal != 0;
+    const auto weight = ReadFontProperty(font, kFontWeight, VT_I2);
+    // A weight out of range says nothing, so the form's font stays as bold as it was.
+    if (!weight || !IsWeight(weight->iVal)) return std::nullopt;
+    return IsBoldWeight(weight->iVal);
 }
 
 }  // namespace
@@ -199,13 +244,13 @@
     // becomes 4095, and 12.5 becomes 13.
     if (auto size = ReadFontProperty(*font, kFontSize, VT_R8); size && size->dblVal > 0)
         f.Size = static_cast<int>(std::lround(std::fmin(size->dblVal, 4095)));
-    const std::pair<DISPID, uint8_t> styles[] = {{kFontBold, bx::ui::fsBold},
-                                                 {kFontItalic, bx::ui::fsItalic},
+    // Bold stands apart from the other styles because a font may give it as a Weight instead.
+    if (auto bold = ReadBold(*font)) SetStyleBit(f, bx::ui::fsBold, *bold);
+    const std::pair<DISPID, uint8_t> styles[] = {{kFontItalic, bx::ui::fsItalic},
                                                  {kFontUnderline, bx::ui::fsUnderline},
                                                  {kFontStrikethrough, bx::ui::fsStrikeOut}};
     for (const auto& [id, bit] : styles) {
-        if (auto on = ReadFontProperty(*font, id, VT_BOOL))
-            f.Style = static_cast<uint8_t>(on->boolVal != 0 ? f.Style | bit : f.Style & ~bit);
+        if (auto on = ReadFontProperty(*font, id, VT_BOOL)) SetStyleBit(f, bit, on->boolVal != 0);
     }
     if (auto charset = ReadFontProperty(*font, kFontCharset, VT_I2))
         f.Charset = static_cast<uint8_t>(charset->iVal & 0xFF);
